The composition tests accept some wrong results. In the material and visibility track test, the expected number of list entries depends on the first piece's track alone, and only a total is compared. Entries on the wrong list or naming the wrong geoset therefore pass, and a tracked piece beside an untracked one cannot be described. The re-composition test compares the vertex count of one geoset and does not look at the per-piece results. Both tests should check which triangles end up where, and re-composition should also check the results, so that a wrong combination fails.

I start with the visibility part of the gather test. It adds up the first word of both lists and compares the sum with `c.trackA ? c.geosets : 0u`. That expression assumes that if piece a has a track, every combined geoset has one. The assumption holds for the three present cases, but it is not the rule the comment above the table gives, where each geoset has a track or none of its own.

The faulty assumption shows as soon as I think of a case with `trackA` 1 and `trackB` 0. The material is the same and the tracks differ, so two geosets are expected. Only piece a's geoset belongs on a list, so the right total is 1. The present expression gives 2, so a correct composition would be reported as wrong. The table cannot hold this case until the expected value is stated per list.

The sum also hides errors in the cases that do exist. In "one material, two tracks" the expected total is 2. A composition that puts both entries on list 0 and leaves list 1 empty passes. So does one where both lists name geoset 0, because no entry is read beyond the count. The comment says that the lists name the combined geosets, but nothing checks which geosets they name.

I could repair the expression by deriving the total from both tracks, the material and the merge rule. That would repeat the combining logic inside the test, and it would still be a total. It is simpler to write the expected number of entries for each list into the table as `listed`. Each row then states its answer plainly, and a reader can check it against the track numbers beside it.

With that column the table can take three more rows. Both pieces on the second track must give one geoset on list 1 and nothing on list 0, which catches a composition that always fills the first list. A tracked piece beside an untracked one must give two geosets and one entry. Two materials on one track must give two geosets, both named by list 0. The last row is the one in which a list holds more than one entry.

To find out which geoset an entry names, I need the layout of a list. The record's declaration describes it as a 32-bit count followed by pairs of type and index, and the tests' model writer takes such pairs as two 32-bit words. I therefore read the type at byte 4 of the list and the index at byte 8, with 8 bytes to the next pair. The entry type should be 0, since the pieces list their geosets with that type. I have to rely on the combined record keeping this layout, which it probably does because it is the same field.

A geoset's index alone says little, because the order of the combined geosets is not something this test should fix. The pieces lie apart along x, though: piece a's triangle starts at 0 and piece b's at 50, each 10 wide. If I read the x of each indexed corner, piece a gives 0, 10, 0 and piece b gives 50, 60, 50. These values identify the source piece whatever the geoset's number is, and they go through the index list, so wrongly shifted indices show up too.

For each list I gather the corners of all the geosets it names and sort them. The expected values are 0, 0, 10 if piece a has that track, followed by 50, 50, 60 if piece b has it. In "one material, two tracks", list 0 must give 0, 0, 10 and list 1 must give 50, 50, 60. If both lists named geoset 0, one of the two comparisons would fail, whereas the present total of 2 is satisfied. Sorting keeps the test independent of the order of entries within a list, which I have no reason to pin down.

The index has to be checked against `m_geoCount` before I use it, because an index out of range would otherwise read past the geosets instead of giving a clean failure. The entry count has to be an assertion too, since the loop runs over the expected number of entries. The old total is not lost: if list 0 and list 1 each have the right count, their sum is right as well.

The re-composition test has a related weakness. It takes `geosets` and the vertex count of geoset 0 from the first composition and compares each later round with them. If the first composition lost a triangle, every round would lose the same one and still agree. Geosets after the first are covered only by the geoset count, so a change in their contents would go unnoticed.

So I want the first composition checked against known content before it becomes the baseline. Piece a has triangles starting at 0 and 9, and piece b has one starting at 30. Sorted over all geosets, their corners are 0, 0, 9, 9, 10, 19, 30, 30, 40. I compare this flat list and not a fixed number of geosets, because it holds however the triangles are gathered. The later rounds then compare vertex counts and corners geoset by geoset, in the order of the first composition. The existing check on geoset 0 already relies on that order.

Both calls of `Set` in that test also leave out the optional results, so nothing would notice if setting the same pieces again returned different flags for them. `ModelSetGeometry` returns each file's flags, and 0 for a file left out. I give only piece a the export flags 0x1000, so the expected results are 0x1000 and 0. Swapped results would then show, which would not be possible if both pieces had equal flags.

The second expected result of 0 could also come from an array that was never written, so the results start at 7 before the first composition and are set back to 7 in each of the ten rounds. Without the reset, a later round that wrote nothing would leave the values of the round before and still pass. A result of 0 does not by itself prove that piece b was used. The corner comparison covers that, since 30, 30 and 40 can only come from b.

Reading the corners is needed in both tests, so it belongs in the fixture beside `Vert`, which already turns a vertex number into a `Vtx`. The positions are small whole numbers that a float holds exactly, so I compare whole vectors with `EXPECT_EQ`, and a failure prints both lists. Sorting needs `<algorithm>`. No program code has to change, and the present counts for lights and live models stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,14 @@
     }
     static CModelGeom* Geom(HModel model) { return Inst(model)->m_geom; }
     static const Vtx* Vert(const MdlGeoset& g, uint32_t i) { return (const Vtx*)(g.vertices + (size_t)i * sizeof(Vtx)); }
+    // The x of every corner of the full-detail triangles, in index order. Triangles placed apart
+    // along x can be told by these values, whatever number their geoset has.
+    static std::vector<float> Corners(const MdlGeoset& g) {
+        std::vector<float> xs;
+        for (uint32_t i = 0; i < g.indexCount[0]; ++i)
+            xs.push_back(Vert(g, MdlRead16(g.indices[0] + 2 * i))->p[0]);
+        return xs;
+    }
 };
 
 TEST_F(MdlCompositeTest, TheFallbackBodyShowsUntilOnePieceGivesOneGeoset) {
@@ -264,16 +273,21 @@
 TEST_F(MdlCompositeTest, GeosetsGatherByMaterialAndVisibilityTrack) {
     std::wstring skel = Skeleton(L"cmb_track.mdl", {0}, {}, 2);
     // A track number of 0 means no track, and n stands for list n - 1. Geosets merge when material
-    // and track are both equal, so the last two cases each break one of the conditions.
+    // and track are both equal, so the first two cases give one geoset and each of the others
+    // breaks one of the conditions.
     const struct {
         const char* name;
         uint16_t    materialB;
         uint32_t    trackA, trackB;
         uint32_t    geosets;
+        uint32_t    listed[2];  // combined geosets named by each visibility list
     } cases[] = {
-        {"one material, one track", 0, 1, 1, 1},
-        {"one material, two tracks", 0, 1, 2, 2},
-        {"two materials", 1, 0, 0, 2},
+        {"one material, one track", 0, 1, 1, 1, {1, 0}},
+        {"one material, the second track", 0, 2, 2, 1, {0, 1}},
+        {"one material, two tracks", 0, 1, 2, 2, {1, 1}},
+        {"one material, a track beside none", 0, 1, 0, 2, {1, 0}},
+        {"two materials, one track", 1, 1, 1, 2, {2, 0}},
+        {"two materials", 1, 0, 0, 2, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,12 +318,29 @@
         }
         // The visibility lists name the combined geosets.
         ASSERT_EQ(geom->m_visListCount, 2u);
-        // The first word of a list is its number of entries. The sum over both lists must equal
-        // the combined geosets, because an entry per source geoset would count merged ones twice.
-        uint32_t named = 0;
-        for (uint32_t t = 0; t < 2; ++t)
-            named += MdlRead32(geom->m_visLists[t]);
-        EXPECT_EQ(named, c.trackA ? c.geosets : 0u);
+        // The first word of a list is its number of entries, and each entry is a type and an
+        // index. A merged geoset has one entry, not one per source geoset.
+        for (uint32_t t = 0; t < 2; ++t) {
+            const uint8_t* list = geom->m_visLists[t];
+            ASSERT_EQ(MdlRead32(list), c.listed[t]) << "list " << t;
+            std::vector<float> shown;
+            for (uint32_t k = 0; k < c.listed[t]; ++k) {
+                const uint8_t* entry = list + 4 + 8 * k;
+                EXPECT_EQ(MdlRead32(entry), 0u) << "the type of a geoset";
+                const uint32_t index = MdlRead32(entry + 4);
+                ASSERT_LT(index, geom->m_geoCount) << "list " << t;
+                const std::vector<float> xs = Corners(geom->m_geosets[index]);
+                shown.insert(shown.end(), xs.begin(), xs.end());
+            }
+            // Sorted, so the order of the entries does not matter.
+            std::sort(shown.begin(), shown.end());
+            std::vector<float> expected;
+            if (c.trackA == t + 1)
+                expected.insert(expected.end(), {0.0f, 0.0f, 10.0f});
+            if (c.trackB == t + 1)
+                expected.insert(expected.end(), {50.0f, 50.0f, 60.0f});
+            EXPECT_EQ(shown, expected) << "the triangles of list " << t;
+        }
         EXPECT_EQ(ModelIsReady(model), 1);
         HandleClose(model);
     }
@@ -605,7 +636,10 @@
     skelFile.attachmentPaths = {u"cmb_lantern.mdl"};
     skelFile.skeleton.timedAttachments.push_back(TimedAttachment());
     std::wstring skel = Write(L"cmb_knight.mdl", skelFile);
-    std::wstring a = Write(L"cmb_ka.mdl", Piece({Triangle({0}, 0), Triangle({1}, 9)}));
+    Model pieceA = Piece({Triangle({0}, 0), Triangle({1}, 9)});
+    // The other piece has no export flags, so swapped results would show.
+    pieceA.geometry.exportFlags = 0x1000;
+    std::wstring a = Write(L"cmb_ka.mdl", pieceA);
     std::wstring b = Write(L"cmb_kb.mdl", Piece({Triangle({1}, 30, 0, 0, 0, 1)}, 2));
 
     HModel model = Composite(skel);
@@ -622,21 +656,42 @@
     inst->m_actionPoints[0].children->RemoveAt(1);
     inst->m_actionPoints[1].children = new TArray<CIModel*>();
     inst->m_actionPoints[1].children->Add(Inst(shield));
-    Set(model, {a, b});
+    // The results start at 7, so the 0 of the second piece shows that it was written.
+    uint32_t results[2] = {7, 7};
+    Set(model, {a, b}, results);
     ASSERT_EQ(ModelIsReady(model), 1);
+    EXPECT_EQ(results[0], 0x1000u);
+    EXPECT_EQ(results[1], 0u);
     // The counts after the first composition are the baseline; a child or attachment made again
     // without removing the old one would raise them in the loop.
     const uint32_t live = ModelGetLiveCount();
     EXPECT_EQ(live, 4u) << "the knight, sword, shield and the lantern of the permanent attachment";
     const uint32_t geosets = Geom(model)->m_geoCount;
-    const uint32_t vertices = Geom(model)->m_geosets[0].vertexCount;
+    std::vector<uint32_t> vertices;
+    std::vector<std::vector<float>> corners;
+    std::vector<float> all;
+    for (uint32_t g = 0; g < geosets; ++g) {
+        vertices.push_back(Geom(model)->m_geosets[g].vertexCount);
+        corners.push_back(Corners(Geom(model)->m_geosets[g]));
+        all.insert(all.end(), corners[g].begin(), corners[g].end());
+    }
+    // A baseline that had lost a triangle would agree with itself in every round, so it is
+    // compared with the pieces first: their triangles start at 0, 9 and 30.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<float>{0, 0, 9, 9, 10, 19, 30, 30, 40}));
     const uint32_t lights = inst->m_lights.Count();
     // Setting the same pieces again rebuilds skeleton, geometry and action points. Repeating it
     // ten times makes even a small leftover per round visible.
     for (int i = 0; i < 10; ++i) {
-        Set(model, {a, b});
+        results[0] = results[1] = 7;
+        Set(model, {a, b}, results);
+        EXPECT_EQ(results[0], 0x1000u);
+        EXPECT_EQ(results[1], 0u);
         ASSERT_EQ(Geom(model)->m_geoCount, geosets);
-        EXPECT_EQ(Geom(model)->m_geosets[0].vertexCount, vertices);
+        for (uint32_t g = 0; g < geosets; ++g) {
+            EXPECT_EQ(Geom(model)->m_geosets[g].vertexCount, vertices[g]) << g;
+            EXPECT_EQ(Corners(Geom(model)->m_geosets[g]), corners[g]) << g;
+        }
         EXPECT_EQ(ModelGetLiveCount(), live) << "one lantern, no more";
         EXPECT_EQ(inst->m_lights.Count(), lights);
     }
